SaveFaultsInThisProcess copes badly with a save that throws. If the function passed to Trace or Fail leaves by an exception, strace stays attached to the calling thread and is not reaped, and Trace also leaves its temporary file in /tmp. A thread has at most one tracer, so the next Trace or Fail on that thread returns false as if tracing were refused. An injected I/O error is just what can make a save throw. The exception should still reach the caller, but with strace ended, the thread untraced and the temporary file removed. Saves that return normally should behave as before.

RunTraced starts strace as a child process, waits until it is attached to the calling thread, calls save(), and then cleans up: it sends SIGTERM to the tracer, reaps it, and waits until TracerOf(thread) reports 0. All of that cleanup is plain code placed after save(). It therefore runs only when save() returns, and a std::function<void()> is free to throw instead.

When save() throws, control leaves RunTraced straight from that call. No signal is sent and no waitpid happens, so strace keeps tracing the thread while the exception travels up into the test. SaveFaultsInThisProcess::Trace has the same weakness one level up: std::remove(traceName.c_str()) comes after the RunTraced call, so the exception skips it and the trace file stays in /tmp.

This matters more here than in most helpers, because the purpose of Fail is to make one system call return EIO in the middle of a save. Code that reports I/O errors by exception reacts to exactly that. The tests assert that Fail returns true, so a leftover tracer would surface as a failed assertion in a later, innocent step.

Take a Fail call for the first fsync, with a save that turns the error into a std::runtime_error, and suppose strace has process id 4711. Under the present lines the exception escapes and the thread's TracerPid remains 4711. The next call on the same thread starts another strace, say 4712, which cannot attach because the thread already has a tracer. It ends, the wait finishes with ended true and attached false, and RunTraced returns false. The header documents that result as strace being unable to attach, so the message points at the machine and not at the save. With the new lines, 4711 is terminated and reaped while the exception unwinds, TracerPid is back to 0 before the test can catch anything, and 4712 attaches normally.

The cleanup belongs in a destructor, since that runs on both ways out. I introduce a small struct, TracerEnd, whose destructor contains the existing cleanup with its conditions unchanged, and create it in RunTraced right after the attached and ended flags. A try block around save() with a rethrow would also work, but it would need the kill, the waitpid loop and the detach wait on both paths, or a helper called from two places. Catching the exception and returning false would be wrong, because it would hide how the save failed and give false a second meaning.

TracerEnd holds references to attached and ended, not copies, because both are still false when it is created and the polling loop sets them afterwards. The two flags are declared before the guard, so they outlive it and the references stay valid in the destructor. Creating the guard before the loop also means that an exception from the polling itself, for example a failed allocation, no longer leaves the child behind.

The rules of the cleanup have to survive the move. A tracer that Ended has already reaped must be neither signalled nor waited for again, because its process id may belong to another process by then. If the 60 seconds pass without an attachment, ended is false, so strace is still terminated and reaped, while the final detach wait is skipped because attached is false. On a normal return, the value of attached is taken first and the destructor runs before the caller continues. Trace therefore still reads its file only after strace has finished writing it.

For the temporary file I use the same approach: a TraceFile struct takes its name from NewTraceFile and removes the file in its destructor. I delete its copy constructor, since a copy would remove the file a second time. In Trace it is created before RunTraced is called, so the tracer is gone before the file is removed, whether the save returns or throws. SaveFaultInjection runs a command and takes no callback, so no exception from a save can pass through it, and I leave that class alone.

One consequence for callers of Trace is worth stating: when the save throws, calls is not assigned and keeps whatever it held, exactly as today. The destructor of TracerEnd is implicitly noexcept, so an allocation failure inside TracerOf during the detach wait would end the program. I accept that in test support code, because there is no sensible way to continue with a thread that may still be traced.

A test should pass Fail a save that writes the file and then throws, check that the same exception arrives, and then check that a second Fail or Trace on the same thread returns true. For Trace, it can also compare the velquin-save-trace files in /tmp before and after a throwing save. A save that returns normally should still give the same calls with the same occurrence numbers.

@@ -70,6 +70,16 @@
         ::close(traceFd);
     return traceName;
 }
+
+// A trace file that is removed when its scope is left, also by an exception.
+struct TraceFile
+{
+    TraceFile() = default;
+    TraceFile(const TraceFile&) = delete;
+    ~TraceFile() { std::remove(name.c_str()); }
+
+    const std::string name = NewTraceFile();
+};
 }
 
 int RunProcess(const std::vector<std::string>& arguments)
@@ -187,6 +197,36 @@
     // WNOHANG keeps this from blocking. A true result means the child has also been reaped here.
     return ::waitpid(child, &status, WNOHANG) == child;
 }
+
+// Ends the tracer of a thread when its scope is left, by a return or by an
+// exception from the save. The flags are references, because the wait for
+// the tracer sets them only after this is made.
+struct TracerEnd
+{
+    const pid_t tracer;
+    const pid_t thread;
+    const bool& attached;
+    const bool& ended;
+
+    ~TracerEnd()
+    {
+        // An ended tracer was already reaped by Ended, so it is neither signalled nor waited for
+        // again.
+        if (!ended)
+        {
+            // strace leaves the thread untraced as it ends on this signal.
+            ::kill(tracer, SIGTERM);
+            int status = 0;
+            while (::waitpid(tracer, &status, 0) < 0 && errno == EINTR)
+            {
+            }
+        }
+        // A thread has at most one tracer, so this waits until the detach is visible before a
+        // following RunTraced tries to attach.
+        while (attached && TracerOf(thread) != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+};
 }
 
 SaveFaultsInThisProcess::SaveFaultsInThisProcess(std::vector<std::string> fileNames) : m_fileNames(std::move(fileNames))
@@ -230,6 +270,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool attached = false;
     bool ended = false;
+    const TracerEnd tracerEnd{tracer, thread, attached, ended};
     // Polls every 2 ms until this thread's tracer is the new child, the child has ended (tracing
     // refused or exec failed), or 60 seconds pass.
     while (!attached && !ended && std::chrono::steady_clock::now() < deadline)
@@ -242,32 +283,17 @@
     // The save runs only under the tracer; otherwise it is skipped and false is returned.
     if (attached)
         save();
-    // An ended tracer was already reaped by Ended, so it is neither signalled nor waited for
-    // again.
-    if (!ended)
-    {
-        // strace leaves the thread untraced as it ends on this signal.
-        ::kill(tracer, SIGTERM);
-        int status = 0;
-        while (::waitpid(tracer, &status, 0) < 0 && errno == EINTR)
-        {
-        }
-    }
-    // A thread has at most one tracer, so this waits until the detach is visible before a
-    // following RunTraced tries to attach.
-    while (attached && TracerOf(thread) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // tracerEnd ends strace on the way out, so its output is complete once this has returned.
     return attached;
 }
 
 bool SaveFaultsInThisProcess::Trace(const std::function<void()>& save,
                                     std::vector<SaveFaultInjection::Call>& calls) const
 {
-    const std::string traceName = NewTraceFile();
+    TraceFile traceFile;
     // No folder filter is applied here, because -P already restricts the trace to the given files.
-    const bool traced = RunTraced({"-s", "256", "-o", traceName, "-e", std::string("trace=") + FaultCalls}, save);
-    calls = ReadTrace(traceName.c_str(), std::string());
-    std::remove(traceName.c_str());
+    const bool traced = RunTraced({"-s", "256", "-o", traceFile.name, "-e", std::string("trace=") + FaultCalls}, save);
+    calls = ReadTrace(traceFile.name.c_str(), std::string());
     return traced;
 }
 
